The terminal listing test in the store tests searches the reference words from the start for each word shown, repeats included, at both widths. That cost grows with the product of the two texts. Make this check cheaper, with every different word still checked.

words_of returns a vector that holds every word of a text, repeats included. The terminal test keeps the words of the redirected listing in known, and for each word of the terminal's output it runs std::find over that vector. This happens at 80 and at 200 columns, so the work is roughly the number of words shown times the number of words known. A heading such as "host:" that is missing from known is the worst case, because the whole vector is scanned before the comparisons with the three headings are evaluated.

The check only asks whether a word belongs to the reference, so neither order nor count matters to it. I therefore make words_of return a std::set. That removes the repeats on both sides and turns each lookup into a tree search. Sorting known and using std::binary_search would speed up the lookup too, but repeated words of the terminal output would still be checked again. The three headings go into known once per command, which leaves a single contains call for each word.

For the text "a b a", words_of gives three entries today and will give two, "a" and "b". If known holds 50 different words and "host:" is not one of them, std::find makes 50 comparisons today before the heading test accepts it. With the set, "host:" is itself a member and is found in a handful of comparisons. A broken piece such as "Rel", when it is no word of the reference, fails in both forms.

The accepted words stay exactly the same: the redirected listing's words plus "host:", "CPU:" and "build:". A failure still prints the word and the whole screen, but a broken word that occurs twice is reported once per width, and failures come in sorted order. Starting the suite probably takes far more time than this check, so I expect a modest gain that matters more as the listings grow. The test itself pins the behaviour, so no new case is needed.

@@ -12,6 +12,7 @@
 #include <filesystem>  // the store's folder
 #include <fstream>     // results files
 #include <optional>    // the suites' ends
+#include <set>         // the different words of a listing
 #include <sstream>     // reading files
 #include <thread>      // the pause between looks for a sign
 
@@ -503,13 +504,14 @@
   }
 }
 
-// The words of a text, split at blanks.
-std::vector<std::string> words_of(const std::string& text) {
-  std::vector<std::string> words;
+// The different words of a text, split at blanks. A listing repeats many of its words, and the test
+// below only asks whether a word is there, so each is kept once and found without a scan.
+std::set<std::string> words_of(const std::string& text) {
+  std::set<std::string> words;
   std::istringstream stream(text);
   // Reading with >> takes any run of blanks and line ends as one break, so two texts laid out in
   // different lines and columns still give the same words.
-  for (std::string word; stream >> word;) words.push_back(word);
+  for (std::string word; stream >> word;) words.insert(word);
   return words;
 }
 
@@ -549,7 +551,10 @@
     ASSERT_EQ(whole.status, 0) << whole.err;
     // The redirected listing is laid out without a width, so its words serve as the reference: a
     // piece of a word cut at the terminal's edge would not be among them.
-    const std::vector<std::string> known = words_of(whole.out);
+    std::set<std::string> known = words_of(whole.out);
+    // The headings of what the runs share may stand on a terminal without being in the whole
+    // listing.
+    known.insert({"host:", "CPU:", "build:"});
     for (const int cols : {80, 200}) {
       SCOPED_TRACE(command.front() + " at " + std::to_string(cols) + " columns");
       test_support::PtyOptions options;
@@ -570,9 +575,7 @@
       // Every word is one of the whole listing's, or a heading of what the
       // runs share: none was broken.
       for (const std::string& word : words_of(shown)) {
-        const bool whole_word = std::find(known.begin(), known.end(), word) != known.end();
-        EXPECT_TRUE(whole_word || word == "host:" || word == "CPU:" || word == "build:") << word << "\n"
-                                                                                         << shown;
+        EXPECT_TRUE(known.contains(word)) << word << "\n" << shown;
       }
       // Only the plain history starts a line with each run's id; the history of one program and
       // the machines table have other layouts.
